The loyalty tests leave parts of the points listing and the chain recount unchecked. Only the on-screen listing of submenu 2 item 18 faces a receipt later than the date asked for, and that row is written field by field because the shared card-row helper fixes the date. Please let a test choose the date of a card row. Check on screen and in print that a receipt dated the next day and the other shop's receipts stay out. Also check that a card known only to the second shop gets its earliest receipt's number in the recount.

The helper karta writes one card row into a shop's KARTY_NR and always puts "20261201" in DATA. The register, the points and the value are the caller's to choose, but the date is not. That suits tests in which every row lies on the same day. It does not suit item 18, which sums points up to a date, or the recount of item 19, where the number a new card keeps depends on which receipt is earliest.

The effect shows in the on-screen test of item 18. It needs a receipt after the date asked for, so it opens S_1/KARTY_NR.DBF itself, appends a record and sets DATA, KASA, NUMER and PUNKTY_W by name. That is most of what karta is there to do. The printing test sets up only the gift of 10002 points before it sends its keys, so a printout that ignored the date would still satisfy it.

The simplest remedy is a last parameter data on karta, defaulting to "20261201". Existing calls keep their meaning, because they either stop before wartosc or pass wartosc as the sixth argument. The price is that a call naming a date must also spell out "10.00". I prefer that to moving data ahead of wartosc, because both are const char* and an existing call passing a value would then silently write it into DATA. A second helper just for dated rows would duplicate the record writing once more.

With that in place, the hand-written block in the screen test becomes a single call. I also move its date from 20261220 to 20261214. The headless session freezes the clock at 2026-12-13, and the test accepts today's date, so the new date is the first one that has to stay out. A comparison that is wrong by one day would let 20261214 through, while 20261220 would hide the mistake. I leave out a receipt dated on the day itself, because these lines do not settle whether that day is included.

The values make a failure easy to read. Card 00042 has 40 points in the listing, and the late receipt carries 500. If the date were ignored, its row would show 540 and the total collected would be 150539 instead of 150039. The expected figures stay exactly as they are: 40, 0 and 40 for the card, and 150039, 10002 and 140037 for RAZEM.

Item 18 is also described as the points of one shop's cards, yet its tests give the second shop no receipts at all. I add two there: 700 points to 00042, which the first shop also knows, and 30 points to 00099, which it does not. If the listing mixed the shops, 00042 would show 740 and a row for 00099 would appear. The first case is caught by the existing figures. The second needs a check of its own, so the test now asserts that " 00099" is absent from the screen.

The printing test gets the same three receipts and the matching check that "00099" is absent from the printed text. The printed figures are already compared with the same numbers as on screen, so they now cover the date and the shop as well. I repeat the three calls in both tests rather than hiding them in a fixture method, because each test then shows the rows its figures must exclude.

For the recount I add a separate test next to the one that ends by asserting that PUNKTY has no second record. Extending that test would mean changing that last check, and I would rather leave it alone. The new test gives shop 1 one receipt for 00007 and gives shop 2 two receipts for 00042. The later one, dated 20261204 with number 2091212100042, is written first, and the earlier one, dated 20261103 with number 2091111100042, is written second.

The order of writing matters here. A recount that took the first record in the file would keep 2091212100042, while the expected KOD_K is 2091111100042. With karta as it stands, both receipts would carry 20261201 and the case could not be expressed through it. The points are 7 + 1 and 2 + 0, so S_2 and RAZEM are both 10. S_1 has nothing to count, and since rekord may return a blank numeric field as an empty string, the test accepts either "" or "0" there. The card's row should be record 2, after 00007 from the first shop, and record 3 must not exist.

Apart from the date, the late receipt now goes through karta like any other, so it also gets a value of 10.00 and probably a receipt number that the hand-written row lacked. The listing compares points only, so that should not matter. The tables are opened with their index by default, so the extra records keep the tags in step. Nothing outside these tests has to change, since the behaviour being pinned is what the program is already meant to do.

@@ -86,14 +86,16 @@
         store::build_tags(*o.table, store::tags(*spec, store::Stage::Indexing, store::Shop{n}));
         o.table->close();
     }
-    // A card receipt (register "1") or a gift (register blank) in shop n.
-    void karta(int n, const char* numer, const char* kasa, int w, int s, const char* wartosc = "10.00") {
+    // A card receipt (register "1") or a gift (register blank) in shop n,
+    // dated `data` (yyyymmdd).
+    void karta(int n, const char* numer, const char* kasa, int w, int s, const char* wartosc = "10.00",
+               const char* data = "20261201") {
         // Each call opens the shop's KARTY_NR unshared, appends one record and closes it. Records
         // are therefore numbered in call order, and the tests address them as 1, 2, 3 and so on.
         auto o = xbase::Table::open("S_" + std::to_string(n) + "/KARTY_NR.DBF", {.shared = false});
         auto& t = *o.table;
         t.append_blank();
-        t.set_text(t.field_or_throw("DATA"), "20261201");
+        t.set_text(t.field_or_throw("DATA"), data);
         t.set_text(t.field_or_throw("KASA"), kasa);
         // A blank register marks a gift, whose receipt number is "PKT.". A register receipt gets "
         // 1".
@@ -259,6 +261,27 @@
     EXPECT_EQ(r["S_2"], "1");
     // Every receipt belongs to code 00007, so PUNKTY holds a single row.
     EXPECT_TRUE(rekord("PUNKTY.DBF", 2).empty());
+}
+
+// A card that only the second shop knows takes its number there, from its
+// earliest receipt too; its row follows the first shop's card.
+TEST_F(ZirezuPunkty, ACardOfTheSecondShopOnlyKeepsItsEarliestNumberThere) {
+    sklepy();
+    xbase::Table::create("KONF_PKT.DBF", {{"WARTOSC", 'N', 5, 0}}).table->close();
+    karta(1, "2091226100007", "1", 6, 0, "10.00", "20261205");
+    // The later receipt is written first, so the file's order would give the wrong number.
+    karta(2, "2091212100042", "1", 7, 1, "10.00", "20261204");
+    karta(2, "2091111100042", "1", 2, 0, "10.00", "20261103");
+    klawisze().parse("");
+    wykonaj(podmenu(2), 19);
+    auto r = rekord("PUNKTY.DBF", 2);
+    EXPECT_EQ(r["KOD"], "00042");
+    EXPECT_EQ(r["KOD_K"], "2091111100042");
+    // Shop 1 has no points for this card; shop 2 counts 7 + 1 + 2 = 10.
+    EXPECT_TRUE(r["S_1"].empty() || r["S_1"] == "0") << r["S_1"];
+    EXPECT_EQ(r["S_2"], "10");
+    EXPECT_EQ(r["RAZEM"], "10");
+    EXPECT_TRUE(rekord("PUNKTY.DBF", 3).empty());
 }
 
 // The shop indexing of main item 10 works the card balances out again.
@@ -555,18 +578,12 @@
     // Card 00007 now has 10002 given out, leaving 149999 − 10002 = 139997, and 00042 keeps 40. The
     // totals are 149999 + 40 = 150039, then 10002, then 150039 − 10002 = 140037.
     karta(1, "2091226100007", " ", 1, 2);  // a gift of 10002 points
-    {
-        // A receipt after the date asked for: not counted.
-        auto o = xbase::Table::open("S_1/KARTY_NR.DBF", {.shared = false});
-        auto& t = *o.table;
-        t.append_blank();
-        t.set_text(t.field_or_throw("DATA"), "20261220");
-        t.set_text(t.field_or_throw("KASA"), "1");
-        t.set_text(t.field_or_throw("NUMER"), "2091226100042");
-        // If this row were counted, its 500 points would make 00042 show 540.
-        t.set_number(t.field_or_throw("PUNKTY_W"), 500);
-        t.close();
-    }
+    // A receipt of the day after the date asked for (today, 20261213): not counted. If it were,
+    // its 500 points would make 00042 show 540.
+    karta(1, "2091226100042", "1", 500, 0, "10.00", "20261214");
+    // The other shop's receipts: 00042 would show 740 with them, and 00099 would get a row.
+    karta(2, "2091226100042", "1", 700, 0);
+    karta(2, "2091226100099", "1", 30, 0);
     std::string lista;
     // The shop chooser (the first shop), today's date, the list.
     klawisze().parse("{Enter}{Enter}").then([&] { lista = ekran(); }).parse("{Esc}");
@@ -588,6 +605,7 @@
     EXPECT_NE(lista.find("ZGROMADZONE PUNKTY NA DZIEŃ"), std::string::npos) << lista;
     EXPECT_EQ(slowa(" 00007"), (std::vector<std::string>{"149999", "10002", "139997"})) << lista;
     EXPECT_EQ(slowa(" 00042"), (std::vector<std::string>{"40", "0", "40"})) << lista;
+    EXPECT_EQ(lista.find(" 00099"), std::string::npos) << lista;
     EXPECT_EQ(slowa("RAZEM:"), (std::vector<std::string>{"150039", "10002", "140037"})) << lista;
 }
 
@@ -630,6 +648,10 @@
     // Printing goes to LPT.OUT, emptied first and read back whole once the item ends.
     std::ofstream("LPT.OUT") << "";
     karta(1, "2091226100007", " ", 1, 2);  // a gift of 10002 points
+    // Not to be printed: a receipt of the day after the date, and the other shop's receipts.
+    karta(1, "2091226100042", "1", 500, 0, "10.00", "20261214");
+    karta(2, "2091226100042", "1", 700, 0);
+    karta(2, "2091226100099", "1", 30, 0);
     klawisze().parse("{Enter}{Enter}{F5}{wait 1}{Esc}");
     wykonaj(podmenu(2), 18);
     std::ifstream f("LPT.OUT", std::ios::binary);
@@ -653,6 +675,7 @@
     // 10002 and 140037.
     EXPECT_EQ(slowa("00007"), (std::vector<std::string>{"149999", "10002", "139997"})) << druk;
     EXPECT_EQ(slowa("00042"), (std::vector<std::string>{"40", "0", "40"})) << druk;
+    EXPECT_EQ(druk.find("00099"), std::string::npos) << druk;
     EXPECT_EQ(slowa("RAZEM:"), (std::vector<std::string>{"150039", "10002", "140037"})) << druk;
 }
 
